The album-art tests' player declares a list, `asked`, for the messages it was asked, but that list always stays empty. A test can therefore check a few counters, but not which messages reached the player or in what order. Fill `asked` with the id of every message the test callback receives, in order of arrival, and start each fixture test with it empty.

`FixturePlayer` declares `std::vector<UINT> asked` beside its atomic counters `peeks`, `opens` and `backgrounds`, but `FixtureCallback` never puts anything into it. The function takes its reference to the shared player and goes straight to the first message it knows, the service query. A test that reads `ThePlayer().asked` today gets an empty vector whatever the plug-in did, which is worse than having no field, because a check that some message was not sent would always pass. The counters cover three messages and say nothing about order, for instance whether a service is queried before the playlist is peeked.

The natural place to record is the top of `FixtureCallback`, before any branch looks at `id`. Most of what follows answers and returns, so a note further down would miss some messages, and one note per branch would be easy to forget when a new message is added. At the top, the list also holds messages that are refused and messages that are passed on to `PlayerCallback`. Only the id is kept, since that is all a vector of `UINT` has room for.

The counters are atomics, so messages probably arrive from a fetching thread as well as from the test's own. Two simultaneous `push_back` calls on a plain vector would be a data race, so I guard the vector with a `std::mutex`, held only while the list changes and never while a message is being answered. That leaves the reading side: a test reads the public field directly, without the lock, so it should do so only when no message can be in flight. After `Finish` is probably such a moment, though whether `Quit` waits for the fetch still has to be checked. I state the requirement in the comment on the callback. Handing out a locked copy would need a new declaration in the header, which is more than this need justifies.

Suppose a test sends `PLAYER_MSG_QUERY_SERVICE` and then `PLAYER_MSG_PEEK_PLAYLIST_PATH` through the callback. Under the present lines `asked.size()` is 0 afterwards. With the new ones it is 2, with the query's id at index 0 and the peek's id at index 1. If the same message comes three times, it appears three times, so a test can count any id and not just the three that have counters.

Because the player is shared between tests, the constructor of `AlbumArtTest` has to empty the list where it already clears `next` and `items` and zeroes the counters. Otherwise the second test would start with the first one's two ids. The existing checks on `peeks` and `opens` keep their meaning, because the recording touches neither counter. A test for this should pin down the order of two different messages, the presence of one that the callback refuses, and an empty list at the start of the next test.

@@ -2,6 +2,7 @@
 #include "album_art_fixture.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "core/modules/module_lists.h"
 
@@ -132,10 +133,33 @@
   return player;
 }
 
+namespace {
+
+// Held while FixturePlayer::asked changes: messages may come from more than one thread, which the
+// player's atomic counters bear by themselves and a vector does not.
+std::mutex askedMutex;
+
+// Puts `id` at the end of the list of messages the player was asked.
+void NoteAsked(FixturePlayer& p, UINT id) {
+  std::lock_guard<std::mutex> hold(askedMutex);
+  p.asked.push_back(id);
+}
+
+// Empties that list, so a test sees its own messages only.
+void ForgetAsked(FixturePlayer& p) {
+  std::lock_guard<std::mutex> hold(askedMutex);
+  p.asked.clear();
+}
+
+}  // namespace
+
 // Answers the service query, the playlist peek, the item lookup and the background request itself;
-// every other message goes on to the core's PlayerCallback.
+// every other message goes on to the core's PlayerCallback. The id of each message, whoever answers
+// it, is first added to `asked`; a test reads that list without the lock, so only while no message
+// can be on its way.
 int FixtureCallback(UINT id, void* in, UINT inSize, void* out, UINT outSize) {
   FixturePlayer& p = ThePlayer();
+  NoteAsked(p, id);
   // `in` must hold a whole GUID; the answer is AddRef'd because the asker takes a reference, and
   // an unset or unknown service answers -1 with *answer null.
   if (id == PLAYER_MSG_QUERY_SERVICE && in && inSize == sizeof(GUID) && out) {
@@ -205,6 +229,7 @@
   p.next.clear();
   p.items.clear();
   p.peeks = p.opens = p.backgrounds = 0;
+  ForgetAsked(p);
   DropCachedArt();
 }
 
